Preparing the user's settings folder can go wrong without anyone being told, or with a misleading reason. An unreadable data folder counts as success, and the program then starts without its skins, icons and help. A factory settings copy that is cut short can stay behind and pass for the user's own at the next start. An outdated link that cannot be removed is reported as a name already taken. Such failures should be returned as failures, with a message naming the path and the real reason, and an incomplete settings copy should never be taken for a finished one.

PrepareUserFolder promises its caller two things: true when the folder is ready to run in, and otherwise false with a usable message. The present code keeps that promise for creating the folder, for the copy of config-set.ini and for the final create_symlink. In between it calls several filesystem functions with an error_code and never looks at the result. The startup code in main_linux.cpp returns false as soon as ChooseSettingsFolder fails, so an error I report here does reach a caller that acts on it.

The worst case is the loop over the data folder. It constructs a directory_iterator with ec, and when the folder cannot be opened that iterator equals the end iterator, so the body runs zero times and the function returns true. The range-based for has a second problem. It advances with operator++, which takes no error_code and throws if reading fails halfway, so one kind of read failure vanishes and the other escapes as an exception from a function that reports through error.

Take a data folder /usr/share/talvaron that may be entered but not listed, and an empty user folder. Today the lookup of config-set.ini works by name, the file is copied, the iterator fails with "Permission denied", and the result is true with no links at all. With the new code the result is false and error reads "Cannot read the data folder /usr/share/talvaron: Permission denied".

To get there I write the loop with an explicit iterator and increment(readError). The separate error_code matters, because the body uses ec for its own calls and some of them can set it without the function returning. An entry that merely could not be classified must not look like a failed directory read. The check of readError sits after the loop, where it covers both the failed open and a failed advance.

The copy of config-set.ini has a subtler fault. copy_file writes directly to the final name, so a full disk can leave a truncated file there. This start does report the error, but at the next one fs::exists finds the file, treats it as the user's edited copy and never replaces it. I therefore copy to config-set.ini.part and rename it once the copy is complete. Simply deleting config-set.ini after a failed copy would be shorter, but it would not help when the process is killed in the middle of the copy. The rename stays within one folder, so it does not cross filesystems. A leftover .part file is removed before the copy, and also after a failure, with a separate error_code so that the original reason survives for the message.

The two fs::exists calls around that copy also lose their errors. If the factory file cannot be examined, exists returns false and the copy is silently skipped, which looks the same as a data folder that ships no such file. The overload with an error_code clears it when the file is plainly absent, so a set ec afterwards means a real failure and I can report it. I look for the factory file only when the user has no copy yet, because a problem with a file that is not needed should not stop the program.

In the link handling, the result of fs::remove is overwritten by create_symlink. Suppose /home/user/.config/talvaron is not writable and its skins link points to an old location. Today the removal fails, create_symlink then finds the name taken, and the message ends in "File exists", which sends the user looking for the wrong thing. The new message is "Cannot replace the link /home/user/.config/talvaron/skins: Permission denied". The read_symlink call before it can stay as it is: if it fails, the comparison does not match and the link goes on to be replaced, which is the right outcome.

symlink_status needs more care than a plain test of ec. For a name that is still free, which is the normal case on a first start, it may set ec while returning the type not_found. Treating that as an error would break every new folder. I test status_known instead, which is false only when the status could not be determined.

The directory check after create_directories uses the throwing overload of is_directory, so I pass it ec as well. The text "not a folder" still applies when ec stays clear but the path is something else. Most failures now end in the same step, filling error with a description and the system's reason and then returning false, so a small Fail helper in the anonymous namespace keeps those branches to one line. The texts of the existing copy and link messages do not change.

For tests, permission bits are a poor tool because root ignores them. A data folder that does not exist gives the same silent success today and works for any user: the test should expect false and a message that names the data folder. A second case should place a stale config-set.ini.part in the user folder, then expect the complete factory content in config-set.ini and no .part file afterwards. The existing case with a blocked user folder should keep passing, since create_directories still fails first there.

@@ -21,6 +21,12 @@
 // Whether a file can be made in the folder (the test the program needs; mode bits alone do not
 // tell about read-only mounts).
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Sets error to what failed and the system's reason. Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::error_code& ec) {
+    error = what + ": " + ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -57,19 +63,35 @@
 bool PrepareUserFolder(const fs::path& dataFolder, const fs::path& user, std::string& error) {
     std::error_code ec;
     fs::create_directories(user, ec);
-    if (ec || !fs::is_directory(user)) {
+    if (ec || !fs::is_directory(user, ec)) {
         error = "Cannot create the settings folder " + user.string() + ": " + (ec ? ec.message() : "not a folder");
         return false;
     }
     // The factory settings, once: a user's edited copy stays.
-    if (!fs::exists(user / "config-set.ini", ec) && fs::exists(dataFolder / "config-set.ini", ec)) {
-        fs::copy_file(dataFolder / "config-set.ini", user / "config-set.ini", ec);
+    const fs::path factory = dataFolder / "config-set.ini";
+    const fs::path settings = user / "config-set.ini";
+    const bool present = fs::exists(settings, ec);
+    if (ec) return Fail(error, "Cannot check " + settings.string(), ec);
+    const bool wanted = !present && fs::exists(factory, ec);
+    if (ec) return Fail(error, "Cannot check " + factory.string(), ec);
+    if (wanted) {
+        // Takes its real name only when complete: a copy cut short would pass for the user's
+        // edited one at the next start.
+        const fs::path partial = user / "config-set.ini.part";
+        fs::remove(partial, ec);
+        fs::copy_file(factory, partial, ec);
+        if (!ec) fs::rename(partial, settings, ec);
         if (ec) {
-            error = "Cannot copy " + (dataFolder / "config-set.ini").string() + " to " + user.string() + ": " + ec.message();
-            return false;
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return Fail(error, "Cannot copy " + factory.string() + " to " + user.string(), ec);
         }
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(dataFolder, ec)) {
+    // Apart from ec, which the loop's body uses for its own calls.
+    std::error_code readError;
+    fs::directory_iterator entries(dataFolder, readError);
+    for (; !readError && entries != fs::directory_iterator(); entries.increment(readError)) {
+        const fs::directory_entry& e = *entries;
         const fs::path name = e.path().filename();
         // Executable files, such as the program itself, get no link. The regular-file test comes
         // first because folders carry the execute bit too and must still be linked.
@@ -79,18 +101,21 @@
         // following it would report nothing there, and create_symlink would then fail on the taken
         // name.
         const fs::file_status st = fs::symlink_status(link, ec);
+        // A name that is still free may set ec too, so the status tells whether the look failed.
+        if (!fs::status_known(st)) return Fail(error, "Cannot check " + link.string(), ec);
         if (fs::is_symlink(st)) {
             if (fs::read_symlink(link, ec) == e.path()) continue;
+            // Reported here: create_symlink would only say that the name is taken.
             fs::remove(link, ec);
+            if (ec) return Fail(error, "Cannot replace the link " + link.string(), ec);
         } else if (fs::exists(st)) {
             continue;
         }
         fs::create_symlink(e.path(), link, ec);
-        if (ec) {
-            error = "Cannot link " + link.string() + " to " + e.path().string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return Fail(error, "Cannot link " + link.string() + " to " + e.path().string(), ec);
     }
+    // Without this an unreadable data folder would pass for an empty one.
+    if (readError) return Fail(error, "Cannot read the data folder " + dataFolder.string(), readError);
     return true;
 }
 
